The media parser loses audio when an uncompressed PCM packet is too large for one of the pin's media samples. The packet is released unsent and success is returned, so a stream with many channels, wide samples and a high sample rate can play with holes or as silence, with no error anywhere. Interleaved integer, float, A-law and mu-law PCM of this kind should reach the decoder complete, in order and in whole sample frames, with continuous times and only the first sample after a segment start marked as a discontinuity. Oversized packets of other codecs should still be skipped.

The output pin sends one record per packet. It asks for a sample, compares the record size with `sample->GetSize()`, and when the record is larger it releases the sample and returns `S_OK`. The comment there justifies this by saying that no audio packet comes near the buffer size and that one which does is damage. For compressed audio that is a fair assumption. For PCM it is not, because a PCM packet has no natural size: it is as large as the demuxer decides to make it, and that probably grows with the data rate.

The minimum buffer is `kPacketBufferSize`, which is 512 * 1024 = 524288 bytes. Eight channels of 32-bit samples at 192000 Hz come to 32 bytes per sample frame and 6144000 bytes per second. A packet holding a tenth of a second is then 614400 bytes, already over the limit before the record's own fields are counted. Nothing about such a packet is damaged.

The loss is also quiet. `S_OK` tells the streaming thread that all went well, so it reads the next packet, which is probably just as large and meets the same end. A file like this connects normally and then plays as silence.

The simplest answer would be a larger constant, but that only moves the limit: more channels or a higher rate reach it again, and every pin would request the larger pool, whatever its codec. Deriving the buffer size from the stream's data rate is better, but it relies on guessing how much audio the demuxer puts in a packet, and the allocator is negotiated before the first packet arrives. A wrong guess would bring back the same silent loss.

PCM offers a more direct way. When the channels are interleaved, a packet can be cut between any two sample frames and each piece is a valid packet by itself. So I divide an oversized packet into as many records as it needs and leave the allocator request as it is. The decoder keeps receiving ordinary packet records, so the record format does not change and the decoder filter needs no knowledge of the division.

Which codecs qualify has to be explicit. `interleaved_sample_bytes` lists the plain interleaved formats with their bytes per sample and returns 0 for everything else. Planar PCM is left out because it stores the channels one after another, and a cut by bytes would separate them. The disc formats with their own packet headers are left out too. For a codec that yields 0, `DeliverPacket` goes straight to `DeliverRecord`, where the size check still skips a packet that does not fit.

The frame size also needs the channel count. The constructor already builds the format block, and that block begins with a `CodecParametersBlock` which has a `channels` field, so I read the count from there. It is then the same number the decoder is given. If the channel count or the sample rate is missing, `m_frameBytes` stays 0 and the stream is never divided, which also rules out a division by a zero rate.

To choose between the two paths, the pin must know the buffer size before it asks for a sample. `DecideBufferSize` already looks at what the allocator granted, so it now stores `actual.cbBuffer` in `m_bufferSize`. It still fails with `E_FAIL` when the grant is below the minimum. A larger grant is used in full, so a pool of 1 MB buffers would carry the 614400-byte packet whole. The check against `GetSize` in `DeliverRecord` stays as the last guard before the buffer is written.

Take that packet at time 0, and assume for the arithmetic that a record adds 64 bytes to the data. Under the present lines it is 614464 bytes against 524288 and disappears. Under the new ones 524224 bytes are left for data, which is 16382 frames. The first record has 16382 frames and runs from 0 to 853229, and the second has the other 2818 frames, 90176 bytes, and runs from 853229 to 1000000. Together that is all 19200 frames and the full tenth of a second.

Both ends of a part are calculated from the start of the packet, not by adding up rounded durations. Rounding errors therefore cannot accumulate, and each part starts exactly where the previous one ends. The shift is applied to `pts` and `dts` when they are set, and a packet without a timestamp gives parts without one. Sample times count from the start of the segment, so with the segment at 20000000 and the same packet at 19900000, the first part should run from -100000 to 753229 and the second from 753229 to 900000.

The discontinuity mark works without special treatment. `DeliverRecord` sets it on the sample and clears the flag before delivering, so only the first part of a divided packet carries it. The return value needs more care. `Deliver` can answer `S_FALSE`, which is a success code but means that downstream wants no more data, so the loop stops on anything other than `S_OK` and passes that value on. A stop or a flush in the middle of a packet then ends it there, and the streaming thread sees the same kind of result as for an undivided packet.

A few shapes of input need a decision. Bytes at the end that do not fill a sample frame are left out of a divided packet, since a part made only of them could not be decoded. If one frame is larger than the room in a buffer, which takes an absurd channel count, no cut can help; the packet then goes to `DeliverRecord` whole and is skipped there, and the loop can never run with a step of zero. Side data describes the packet as a whole, for example samples to skip at its ends, and repeating it on every part would apply it several times. The parts therefore go without it, so such trimming is not applied to a divided packet, which is a much smaller loss than the packet itself.

The part is a copy of the `AVPacket` fields whose data pointer moves through the original buffer. It owns nothing and is never unreferenced, and the original outlives it because `DeliverParts` returns before the streaming thread can reuse the packet. The payload is still copied only once, into the media samples. As every part is sent before `DeliverPacket` returns, `EndSegment` still has nothing to send; I only place it above the private section so that the two new delivery helpers can be private.

A test should deliver an oversized packet of 32-bit interleaved PCM and check that the payloads joined together equal the input, that every payload is a multiple of the frame size, that each start time equals the previous end time, and that only the first sample is a discontinuity. It should also have downstream return `S_FALSE` on the first part and check that no second part follows. An oversized packet of a compressed codec should still produce no sample and leave the discontinuity mark for the next packet, and a PCM packet that fits should still arrive as a single record.

@@ -4,10 +4,13 @@
  * a failure there refuses the connection; disconnecting closes it. An output pin carries its
  * stream's codec parameters as the format block and connects to the audio decoder filter alone.
  * Its sample times count from the start of the current segment, so BeginSegment has to come before
- * the packets it applies to.
+ * the packets it applies to. A packet of interleaved PCM that is too large for one media sample goes
+ * out as several records, each timed as its own stretch of the packet.
  */
 #include "quartz/media/media_parser.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,9 +21,49 @@
 
 namespace {
 
-// Room for the largest audio packets (uncompressed PCM chunks and high-resolution FLAC frames).
+// Room for the largest compressed packets (high-resolution FLAC frames) and for usual PCM chunks.
+// Interleaved PCM that comes in larger chunks is divided among several buffers.
 constexpr LONG kPacketBufferSize = 512 * 1024;
 constexpr LONG kPacketBuffers = 8;
+
+// Packet and sample times are in units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+// The bytes of one channel's sample in a PCM codec that interleaves its channels, or 0 for a codec
+// whose packets cannot be cut between sample frames (planar PCM keeps each channel in one piece).
+int interleaved_sample_bytes(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_PCM_S8:
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_ALAW:
+        case AV_CODEC_ID_PCM_MULAW:
+            return 1;
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_U16LE:
+        case AV_CODEC_ID_PCM_U16BE:
+            return 2;
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S24BE:
+        case AV_CODEC_ID_PCM_U24LE:
+        case AV_CODEC_ID_PCM_U24BE:
+            return 3;
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_S32BE:
+        case AV_CODEC_ID_PCM_U32LE:
+        case AV_CODEC_ID_PCM_U32BE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F32BE:
+            return 4;
+        case AV_CODEC_ID_PCM_S64LE:
+        case AV_CODEC_ID_PCM_S64BE:
+        case AV_CODEC_ID_PCM_F64LE:
+        case AV_CODEC_ID_PCM_F64BE:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 class CParserOutputPin : public CMediaStreamPin {
 public:
@@ -35,6 +78,13 @@
         m_type.SetTemporalCompression(TRUE);
         std::vector<uint8_t> block = media::codec_parameters_block(parameters);
         if (!m_type.SetFormat(block.data(), ULONG(block.size())) && phr) *phr = E_OUTOFMEMORY;
+        // The block begins with the record that tells the decoder the channel count.
+        media::CodecParametersBlock head{};
+        std::memcpy(&head, block.data(), std::min(block.size(), sizeof(head)));
+        if (head.channels > 0 && parameters.sample_rate > 0) {
+            m_frameBytes = int64_t(interleaved_sample_bytes(parameters.codec_id)) * head.channels;
+            m_sampleRate = parameters.sample_rate;
+        }
     }
 
     // The records on this pin are for the audio decoder alone; a renderer that takes any type
@@ -61,7 +111,9 @@
         if (want.cbAlign <= 0) want.cbAlign = 1;
         HRESULT hr = pAlloc->SetProperties(&want, &actual);
         if (FAILED(hr)) return hr;
-        return actual.cbBuffer >= kPacketBufferSize ? S_OK : E_FAIL;
+        if (actual.cbBuffer < kPacketBufferSize) return E_FAIL;
+        m_bufferSize = actual.cbBuffer;
+        return S_OK;
     }
 
     // Packets after this call are timed from tStart, and the first sample delivered is marked as a
@@ -73,6 +125,51 @@
     }
 
     HRESULT DeliverPacket(AVPacket* packet) override {
+        if (m_frameBytes > 0 && media::packet_record_size(*packet) > size_t(m_bufferSize))
+            return DeliverParts(packet);
+        return DeliverRecord(packet);
+    }
+
+    // DeliverPacket sends each packet on at once, so nothing is held back that would have to go
+    // out here.
+    HRESULT EndSegment() override { return S_OK; }
+
+private:
+    // Sends a packet of interleaved PCM as several records, cut between sample frames. Bytes at the
+    // end that do not fill a frame are left out, as the decoder could not use them.
+    HRESULT DeliverParts(AVPacket* packet) {
+        // The copy borrows the packet's data and is never unreferenced. Side data speaks of the
+        // packet as a whole (samples to skip at its ends), so the parts go without it.
+        AVPacket part = *packet;
+        part.side_data = nullptr;
+        part.side_data_elems = 0;
+        part.size = 0;
+        const int64_t room = int64_t(m_bufferSize) - int64_t(media::packet_record_size(part));
+        const int64_t partFrames = room / m_frameBytes;
+        // Not even one frame fits: the packet is skipped like any other that is too large.
+        if (partFrames < 1) return DeliverRecord(packet);
+
+        const int64_t frames = packet->size / m_frameBytes;
+        for (int64_t first = 0; first < frames; first += partFrames) {
+            const int64_t count = std::min(partFrames, frames - first);
+            // Both ends are counted from the packet's start, so rounding does not add up and each
+            // part begins exactly where the one before it ends.
+            const int64_t begin = first * kTimeUnitsPerSecond / m_sampleRate;
+            const int64_t end = (first + count) * kTimeUnitsPerSecond / m_sampleRate;
+            part.data = packet->data + first * m_frameBytes;
+            part.size = int(count * m_frameBytes);
+            if (packet->pts != AV_NOPTS_VALUE) part.pts = packet->pts + begin;
+            if (packet->dts != AV_NOPTS_VALUE) part.dts = packet->dts + begin;
+            part.duration = end - begin;
+            // S_FALSE ends the packet too: downstream takes no more.
+            HRESULT hr = DeliverRecord(&part);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
+    // Sends one packet, or one part of a divided packet, as the record of one media sample.
+    HRESULT DeliverRecord(AVPacket* packet) {
         size_t size = media::packet_record_size(*packet);
         IMediaSample* sample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -80,8 +177,8 @@
         // This path returns before the discontinuity flag is cleared, so if the dropped packet was
         // the first of a segment, the next one still carries the mark.
         if (size > size_t(sample->GetSize())) {
-            // No audio packet comes near the buffer size; one that does is damage, and the
-            // decoder would skip it anyway.
+            // Interleaved PCM arrives here cut to fit. No compressed packet comes near the buffer
+            // size; one that does is damage, and the decoder would skip it anyway.
             sample->Release();
             return S_OK;
         }
@@ -99,19 +196,18 @@
         }
         sample->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) ? TRUE : FALSE);
         sample->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
+        // Of a divided packet only the first part carries the mark.
         m_discontinuity = false;
         hr = Deliver(sample);
         sample->Release();
         return hr;
     }
 
-    // DeliverPacket sends each packet on at once, so nothing is held back that would have to go
-    // out here.
-    HRESULT EndSegment() override { return S_OK; }
-
-private:
     REFERENCE_TIME m_segmentStart = 0;
     bool m_discontinuity = true;
+    LONG m_bufferSize = kPacketBufferSize;  // what the allocator granted
+    int64_t m_frameBytes = 0;  // one sample of every channel; 0: packets are not divided
+    int64_t m_sampleRate = 0;  // set whenever m_frameBytes is
 };
 
 }  // namespace
